The window asks before unsaved changes are lost, but the tests pin that question down only for closing, answered with Cancel and then Save. Starting a new setup and opening another file with changes pending go unchecked, as do the Discard answer and a save that fails or is called off.

A mistake there silently destroys a user's typing. Please cover New, Open and Close with the possible answers, checking what happens to the window and to the file. Also cover named setups, the kinds of change that count, changes undone by hand, and whether refused saves and failed opens leave changes marked unsaved.

The question before changes are lost guards the one thing a user cannot get back, namely text typed into the window and not yet written anywhere. Today closingWithChangesAsks types "55" into Efficiency and closes, first with Cancel and then with an answer that leaves asked.corvane on disk. That is a sequence on one action. It says nothing about the other two ways to lose a setup, which are starting a new one and opening another file.

The header declares NewSetup, Open and closeEvent, and beside them a private check described as returning false when the user cancels or a save fails. All three actions probably go through it, but a test should not assume that. If Open stopped asking, or New went on after a save that failed, closing could still behave and the present slot would still pass.

I therefore want the same set of answers applied to each of the three actions. There are five rows: Cancel, Discard, Save with a usable name, Save with the chooser cancelled, and Save into a folder that does not exist. The last two matter because the user has answered Save, so the action looks permitted, yet nothing has reached the disk. In both, the action has to stop.

The rows live in one helper, and each of the three slots has a data function that calls it. The alternative is a single slot with the action as a further column, but then the action would need its own type and a switch in the body. It would also blur what each action has to show afterwards: New leaves the initial setup, Open leaves the other file's setup, and Close hides the window. Three short bodies with shared rows and a shared check read better, and closingWithChangesAsks keeps its name.

FileDialogs::Answer has to travel through a test column, so it needs a metatype declaration at global scope before the test class. Storing the answer as an int and casting it back would avoid that line, but the rows would be harder to read.

Take Discard on New as a first example. The present slots never answer Discard, so nothing constrains the outcome. With the new rows, Efficiency is "55", the recorder must hold exactly "the untitled setup", no error may be shown, aside.corvane must not exist, and CurrentSetup must equal Setup::Initial(). A window that wrote the file anyway would fail on the file check, and one that asked twice would fail on the recorded question.

Take Save with an empty savePath as a second example. An empty path is how the chooser reports a cancel. New must then leave Efficiency at "55", IsModified() must be true and FilePath() must be empty. In the neighbouring row the path is no/such/folder/x.corvane. The expectations are the same, except that one error is counted, which matches what failedWriteKeepsTheEarlierFile already expects from SaveTo on that path.

The test object keeps one temporary folder throughout, so a file saved by one row is still there for the next. ScriptAnswer removes aside.corvane before every row. Without that, a later row would meet the replace question, or would find a file it never wrote and misreport it. In the row that saves, I load the file and compare the whole setup with what was typed, because the mere existence of a file does not show that the changes are in it.

Open has an edge that the other two lack: the answer to the question comes apart from the outcome. A user can choose Discard and then cancel the chooser, or choose a file that turns out to be broken. Nothing has replaced the old setup in either case, so it must still be in the window and still count as unsaved. One slot covers both, using an empty openPath and then a file holding just "{", which is not complete JSON.

A setup that already has a file deserves its own slot. The question should contain the file's name, so I search for station.corvane in the recorded text rather than fix the exact wording around it. Discard must leave the file as it was. Save must write to that same file, and because savePath is empty there, a window that wrongly opened the chooser would get a cancel and fail the comparison. No replace question may appear either.

What counts as a change also needs pinning down. IsModified() compares the current setup with the saved one, so a field, a list item and the notes should each be enough to bring up the question. The opposite follows from the same comparison: typing "55" and then putting the old text back leaves nothing to lose, so New, Open and Close must all stay silent. For the list I step to the next item instead of picking a fixed index, so the case holds whatever the initial choice is.

Some existing slots come close to this subject and stop just short. saveAsOntoAnExistingFileAsks checks that a declined save leaves "kept" in the file, but with nothing typed it cannot tell whether the window still regards its own text as unsaved. With a change typed first, IsModified() has to be true after the refusal and false after the accepted save, and the file must hold the typed setup. The failed open and the failed write get the same kind of check, and New after a save must drop the old file name.

The present cancel-then-save sequence is still worth having, since it shows that a cancelled question is asked again. It keeps its body and its checks under the name cancelledCloseAsksAgain, which describes it better once closingWithChangesAsks runs over rows. Its second window is built by the same long expression as the one in init(), and the loop over kinds of change needs fresh windows too, so one MakeWindow helper builds them all with '.' as the separator.

The shared checks sit in helper functions, where a failing QVERIFY or QCOMPARE returns from the helper alone. The test is still marked failed, and the slot merely runs a few more comparisons, which is the limitation WriteRaw already accepts. None of this touches the program. The expectations rest on the header's descriptions and on results that neighbouring slots already check, but I still have to run the slots against the real window to confirm them.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "error_boundary.h"
 #include "exports.h"
@@ -43,6 +44,9 @@
 
 }  // namespace
 
+// Lets the answer to "Save the changes?" be a column of test data.
+Q_DECLARE_METATYPE(corvane::FileDialogs::Answer)
+
 // Each slot gets a fresh main window from init(), whose services report into the recorders below,
 // so a slot checks what the window said or asked by reading them afterwards. The scripted dialogs
 // stand in for every file, notes and question dialog: a slot sets their answers before the call
@@ -56,7 +60,8 @@
     RecordingErrors errors;
     // Collects notices; init() does not empty it.
     RecordingNotices notices;
-    // Holds the scripted answers (save path, notes, replace or not) and records what was asked or
+    // Holds the scripted answers (the paths to open and to save to, the notes, replace or not, and
+    // what to do with unsaved changes) and records what was asked or
     // told; init() assigns a fresh one, so nothing carries over between slots.
     ScriptedFileDialogs files;
     // Made once for the whole test object, so files written by one slot or data row are still
@@ -70,6 +75,60 @@
     // Joins a name onto the temporary folder, reading the name as UTF-8.
     QString Path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
 
+    // A window whose services report into the recorders above. The separator function returns '.',
+    // the decimal separator this window reads and writes numbers with; setupsTravelBetweenLocales
+    // builds a second window with ','.
+    std::unique_ptr<TMainWindow> MakeWindow() {
+        return std::make_unique<TMainWindow>(
+            TMainWindow::Services{{&errors, &notices, [] { return '.'; }, nullptr}, &files});
+    }
+
+    // Changes one field, so that the window has something to lose, and gives the setup it then
+    // shows.
+    Setup TypeChange() {
+        ui().Efficiency->setText("55");
+        return window->CurrentSetup();
+    }
+
+    // The rows of every slot that answers the question before changes are lost: the answer, the
+    // name the save chooser gives (empty when it is cancelled), whether the action then goes on,
+    // whether the changes were written, and how many errors are shown.
+    static void AddAnswerRows() {
+        using Answer = FileDialogs::Answer;
+        QTest::addColumn<FileDialogs::Answer>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("cancel") << Answer::Cancel << "aside.corvane" << false << false << 0;
+        QTest::newRow("discard") << Answer::Discard << "aside.corvane" << true << false << 0;
+        QTest::newRow("save") << Answer::Save << "aside.corvane" << true << true << 0;
+        // Save was the answer, but nothing was saved: the action must stop as for Cancel.
+        QTest::newRow("save, chooser cancelled") << Answer::Save << "" << false << false << 0;
+        QTest::newRow("save, no such folder") << Answer::Save << "no/such/folder/x.corvane" << false << false << 1;
+    }
+
+    // Sets the dialogs up for the current row. The folder outlives rows, so the file an earlier
+    // one saved is removed first.
+    void ScriptAnswer() {
+        QFETCH(FileDialogs::Answer, answer);
+        QFETCH(QString, saveName);
+        QFile::remove(Path("aside.corvane"));
+        files.answer = answer;
+        files.savePath = saveName.isEmpty() ? std::string() : dir.filePath(saveName).toStdString();
+    }
+
+    // Checks what holds for the current row whichever action asked: one question, the errors
+    // expected, and the typed setup in the file exactly when it was to be saved.
+    void CheckAnswered(const Setup& typed) {
+        QFETCH(bool, written);
+        QFETCH(int, errorCount);
+        QCOMPARE(files.asked, std::vector<std::string>{"the untitled setup"});
+        QCOMPARE(errors.shown.size(), std::size_t(errorCount));
+        QCOMPARE(QFile::exists(Path("aside.corvane")), written);
+        if (written) QCOMPARE(LoadSetupFile(Path("aside.corvane").toStdString()).setup, typed);
+    }
+
 private slots:
     // Test mode sends settings and standard locations to test folders, so recent files and other
     // settings never touch the user's own.
@@ -81,10 +140,7 @@
         QSettings().clear();
         errors.shown.clear();
         files = ScriptedFileDialogs();
-        // The separator function returns '.', the decimal separator this window reads and writes
-        // numbers with; setupsTravelBetweenLocales builds a second window with ','.
-        window = std::make_unique<TMainWindow>(
-            TMainWindow::Services{{&errors, &notices, [] { return '.'; }, nullptr}, &files});
+        window = MakeWindow();
     }
 
     void saveThenOpenGivesEveryTextBack() {
@@ -112,6 +168,8 @@
         window->NewSetup();  // nothing changed since the save: no question
         QVERIFY(files.asked.empty());
         QCOMPARE(window->CurrentSetup(), Setup::Initial());
+        // The new setup has no file, so a later Save cannot land on the old one.
+        QVERIFY(window->FilePath().isEmpty());
 
         // Opening replaces the fresh initial setup with the saved one; no informing message means
         // nothing in the file was unknown or duplicated.
@@ -144,6 +202,7 @@
         // Rewritten for each row, because an earlier row's accepted save left a real setup under
         // this name.
         WriteRaw(Path("foo.corvane"), "kept");
+        const Setup changed = TypeChange();
         files.savePath = dir.filePath(typed).toStdString();
         // First pass declines the replace question: SaveAs must fail and the question must name
         // the resolved path exactly once.
@@ -151,10 +210,14 @@
         QVERIFY(!window->SaveAs());
         QCOMPARE(files.askedToReplace, std::vector<std::string>{written.toStdString()});
         QCOMPARE(ReadAll(Path("foo.corvane")), QByteArray("kept"));
+        // Nothing was written, so the typed change is still unsaved.
+        QVERIFY(window->IsModified());
         files.replace = true;
-        // Second pass accepts, so the file now holds a setup and the window takes the resolved
-        // path.
+        // Second pass accepts, so the file now holds the typed setup and the window takes the
+        // resolved path.
         QVERIFY(window->SaveAs());
+        QVERIFY(!window->IsModified());
+        QCOMPARE(LoadSetupFile(Path("foo.corvane").toStdString()).setup, changed);
         QCOMPARE(window->FilePath(), dir.filePath(written));
         QVERIFY(ReadAll(Path("foo.corvane")).contains("corvane-setup"));
         QVERIFY(!QFile::exists(Path("foo..corvane")));
@@ -300,8 +363,49 @@
         QCOMPARE(errors.shown.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(errors.shown[0]), "The setup file \"bad.corvane\" " + message);
         QCOMPARE(window->CurrentSetup(), before);
+        // The changed text is still unsaved after the failed open.
+        QVERIFY(window->IsModified());
         // A failed open leaves the window without a file name.
         QVERIFY(window->FilePath().isEmpty());
+    }
+
+    void openingWithChangesAsks_data() { AddAnswerRows(); }
+    void openingWithChangesAsks() {
+        QFETCH(bool, goesOn);
+        ScriptAnswer();
+        // The other file differs from both the initial setup and the typed one, so the comparison
+        // below tells which of the three the window shows.
+        Setup other = Setup::Initial();
+        other.Text(InputField::NoiseFigure) = "1.2";
+        other.notes = "the other station";
+        WriteRaw(Path("other.corvane"), QByteArray::fromStdString(WriteSetupJson(other)));
+        files.openPath = Path("other.corvane").toStdString();
+        const Setup typed = TypeChange();
+        window->Open();
+        CheckAnswered(typed);
+        QCOMPARE(window->CurrentSetup(), goesOn ? other : typed);
+        QCOMPARE(window->IsModified(), !goesOn);
+        QCOMPARE(window->FilePath(), goesOn ? Path("other.corvane") : QString());
+    }
+
+    // Discard lets the changes go only when another setup takes their place: a cancelled chooser
+    // or a file that cannot be read leaves them in the window, still unsaved.
+    void discardedChangesStayUntilAnotherFileOpens() {
+        const Setup typed = TypeChange();
+        files.answer = FileDialogs::Answer::Discard;
+        // An empty path is the chooser's word for a cancel.
+        files.openPath.clear();
+        window->Open();
+        QVERIFY(errors.shown.empty());
+        QCOMPARE(window->CurrentSetup(), typed);
+        QVERIFY(window->IsModified());
+
+        WriteRaw(Path("unreadable.corvane"), "{");
+        files.openPath = Path("unreadable.corvane").toStdString();
+        window->Open();
+        QCOMPARE(errors.shown.size(), std::size_t(1));
+        QCOMPARE(window->CurrentSetup(), typed);
+        QVERIFY(window->IsModified());
     }
 
     void unknownEntriesAreSaidOnce() {
@@ -329,13 +433,112 @@
 
         // A folder that does not exist: the save fails with one error and the window keeps no file
         // name.
+        TypeChange();
         QVERIFY(!window->SaveTo(dir.filePath("no/such/folder/x.corvane")));
+        // The change that did not reach the disk still counts as unsaved.
+        QVERIFY(window->IsModified());
         QCOMPARE(errors.shown.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(errors.shown[0]).startsWith("The file \"x.corvane\" could not be written"));
         QVERIFY(window->FilePath().isEmpty());
     }
 
+    void startingAfreshWithChangesAsks_data() { AddAnswerRows(); }
+    void startingAfreshWithChangesAsks() {
+        QFETCH(bool, goesOn);
+        ScriptAnswer();
+        const Setup typed = TypeChange();
+        window->NewSetup();
+        CheckAnswered(typed);
+        QCOMPARE(window->CurrentSetup(), goesOn ? Setup::Initial() : typed);
+        QCOMPARE(window->IsModified(), !goesOn);
+        // Untitled either way: the typed setup had no file, and a new one has none even when the
+        // old one was saved on the way.
+        QVERIFY(window->FilePath().isEmpty());
+    }
+
+    // A setup that has a file is asked about by that file's name; Discard leaves the file alone
+    // and Save writes to it without a chooser.
+    void changesToANamedSetupGoToItsFile() {
+        const QString path = Path("station.corvane");
+        QVERIFY(window->SaveTo(path));
+        const Setup kept = window->CurrentSetup();
+        TypeChange();
+        files.answer = FileDialogs::Answer::Discard;
+        window->NewSetup();
+        QCOMPARE(files.asked.size(), std::size_t(1));
+        QVERIFY2(files.asked[0].find("station.corvane") != std::string::npos, files.asked[0].c_str());
+        QCOMPARE(LoadSetupFile(path.toStdString()).setup, kept);
+
+        QVERIFY(window->OpenFile(path));
+        const Setup typed = TypeChange();
+        // savePath is empty here, so a save that went through the chooser would be cancelled.
+        files.answer = FileDialogs::Answer::Save;
+        window->NewSetup();
+        QCOMPARE(files.asked.size(), std::size_t(2));
+        QVERIFY(files.askedToReplace.empty());
+        QCOMPARE(LoadSetupFile(path.toStdString()).setup, typed);
+        QCOMPARE(window->CurrentSetup(), Setup::Initial());
+    }
+
+    // A text, a list choice or the notes: each alone is enough for the question.
+    void eachKindOfChangeIsAskedAbout() {
+        const std::pair<const char*, std::function<void()>> cases[] = {
+            {"a text", [&] { ui().NoiseFigure->setText("0.7"); }},
+            // The next item, whichever the list starts with.
+            {"a list choice",
+             [&] {
+                 auto* list = ui().SourceCombo;
+                 list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+             }},
+            {"the notes",
+             [&] {
+                 files.notes = "moved to the north mast";
+                 window->EditNotes();
+             }},
+        };
+        files.answer = FileDialogs::Answer::Cancel;
+        for (const auto& [kind, change] : cases) {
+            // A fresh window for each case, so that only this change can bring up the question.
+            window = MakeWindow();
+            files.asked.clear();
+            change();
+            const Setup changed = window->CurrentSetup();
+            window->NewSetup();
+            QVERIFY2(files.asked.size() == 1, kind);
+            QVERIFY2(window->CurrentSetup() == changed, kind);
+        }
+    }
+
+    // What counts is the difference from the saved setup, not that something was typed: with the
+    // old text back in place there is nothing to lose.
+    void changesUndoneByHandAskNothing() {
+        window->show();
+        const QString was = ui().Efficiency->text();
+        TypeChange();
+        QVERIFY(window->IsModified());
+        ui().Efficiency->setText(was);
+        QVERIFY(!window->IsModified());
+        window->Open();  // the chooser is cancelled: openPath is empty
+        window->NewSetup();
+        QVERIFY(window->close());
+        QVERIFY(files.asked.empty());
+    }
+
+    void closingWithChangesAsks_data() { AddAnswerRows(); }
     void closingWithChangesAsks() {
+        QFETCH(bool, goesOn);
+        ScriptAnswer();
+        window->show();
+        const Setup typed = TypeChange();
+        QCOMPARE(window->close(), goesOn);
+        QCOMPARE(window->isVisible(), !goesOn);
+        CheckAnswered(typed);
+        // A window that stays open still shows what was typed.
+        if (!goesOn) QCOMPARE(window->CurrentSetup(), typed);
+    }
+
+    // A cancelled close settles nothing: the next one asks again.
+    void cancelledCloseAsksAgain() {
         window->show();
         ui().Efficiency->setText("55");
         // Cancel stops the close; the question names the untitled setup, the first entry recorded
@@ -350,8 +553,7 @@
         QVERIFY(window->close());
         QVERIFY(QFile::exists(Path("asked.corvane")));
 
-        auto fresh = std::make_unique<TMainWindow>(
-            TMainWindow::Services{{&errors, &notices, [] { return '.'; }, nullptr}, &files});
+        auto fresh = MakeWindow();
         fresh->show();
         // The fresh window shares the dialogs; closing it with no changes asks nothing, so asked
         // stays at two.
